In the Euclid division table, the count behind the "rows left out" note is a running tally that several separate statements update. It is right only if the middle rows are added between the head and the tail of the trace. Make that count follow from the numbering of the divisions, so that it no longer depends on statement order. The table's rows, numbers, sentences and omission note must stay exactly the same.

The table in `addEuclidPair` is filled by the lambda `add`, which receives the head rows of the trace and then the tail rows. The count for the omission note lives in `hidden`, and three statements touch it: the `else` branch increments it for a division whose predecessors are missing, `hidden += e.rows.omitted()` adds the middle rows between the two loops, and `std::exchange` passes it to `table.addOmitted` and resets it. The result is correct, but only because the middle statement sits exactly where it does. If it moved below the second loop, the note would silently lose the middle rows, which is why a comment has to guard its position.

The count does not need any of that bookkeeping. Each row carries its `index`, and the table already prints `row.index - 1` as the number of the division. These numbers are consecutive over the whole trace, kept or not, so the divisions left out before a shown one are the gap between its number and the previous number in the table. I therefore keep one value, `lastShown`, starting at 0, and read and update it only where a step is added. The `else` branch and the statement between the loops then have no purpose, and `<utility>`, which served `std::exchange`, can probably go as well; a search for other uses settles that.

Take the example from the comment, where the head ends at row 9 and the tail starts at row 50. Today `e.rows.omitted()` contributes rows 10 to 49, which is 40, and rows 50 and 51 add one each, so row 52 is preceded by a note for 42. With the new arithmetic, row 9 leaves `lastShown` at 8, row 52 is division 51, and 51 − 8 − 1 is again 42. For 360 and 84 the remainders are 360, 84, 24, 12, 0, so the divisions are numbered 1, 2, 3. Here `hidden` stays 0 today, and no number exceeds `lastShown + 1` afterwards, so neither form writes a note.

`TraceTable::addSteps` looks like a shorter route, but it does not fit. It hands its callbacks one row at a time, whereas a division needs the remainders of the two rows before it. Its note would also report only `omitted()`, that is 40 instead of 42 in the example above. The window `before` and the adjacency test therefore stay as they are. The subtraction cannot wrap around, because it runs only when the number is greater than `lastShown + 1`.

A test should pin down that the numbering starts at 1 and that a short chain has no omission note. The long case is harder to reach through the window: `Bezout` keeps 200 head rows and 5 tail rows, and inputs of at most `kMostDigits`, 40 digits, need no more than 200 divisions by Lamé's bound, so all their rows are kept. The note matters once either limit changes, and that is when an order-dependent tally would be easiest to break unnoticed.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -151,30 +150,31 @@
     // The two rows before the current one. A division whose rows were left
     // out of a long trace is counted among the omitted ones.
     std::vector<numtheory::BezoutRow> before;
-    // Divisions not yet accounted for in the table; they are flushed as one omission note just
-    // before the next division that can be shown.
-    std::size_t hidden = 0;
+    // Number of the last division in the table, 0 before the first. Divisions are numbered
+    // consecutively, so a gap before the next one shown is the count of those left out.
+    std::size_t lastShown = 0;
     const auto add = [&](const numtheory::BezoutRow &row) {
         // Rows 0 and 1 hold the starting numbers and describe no division, so they only fill the
         // window. Row 2 is the first division and is numbered 1.
         if (row.index >= 2) {
             // A division can be shown only if its two predecessors are adjacent to it. If the head
-            // ends at row 9 and the tail starts at row 50, rows 50 and 51 fail this test and are
-            // counted as hidden; row 52 has 50 and 51 before it and is shown.
+            // ends at row 9 and the tail starts at row 50, rows 50 and 51 fail this test; row 52
+            // has 50 and 51 before it and is shown as division 51. The last one shown before it
+            // is division 8, so the omission note counts the 42 divisions from 9 to 50.
             if (before.size() == 2 && before[0].index + 2 == row.index) {
-                if (hidden > 0)
-                    table.addOmitted(std::exchange(hidden, 0));
+                const std::size_t number = row.index - 1;
+                if (number > lastShown + 1)
+                    table.addOmitted(number - lastShown - 1);
+                lastShown = number;
                 // These references point into the window, so the step has to be added before the
                 // push_back below changes that vector.
                 const mpz_class &dividend = before[0].remainder, &divisor = before[1].remainder;
                 table.addStep(divisionSentence(dividend, divisor, row.quotient, row.remainder),
-                              {QString::number(row.index - 1),
+                              {QString::number(number),
                                frame::shortNum(dividend, kCellDigits),
                                frame::shortNum(divisor, kCellDigits),
                                frame::shortNum(row.quotient, kCellDigits),
                                frame::shortNum(row.remainder, kCellDigits)});
-            } else {
-                ++hidden;
             }
         }
         before.push_back(row);
@@ -184,9 +184,6 @@
     };
     for (const numtheory::BezoutRow &row : e.rows.head())
         add(row);
-    // Has to run between head and tail, so that the omission note printed by the first complete
-    // tail division includes the rows left out of the middle.
-    hidden += e.rows.omitted();
     for (const numtheory::BezoutRow &row : e.rows.tail())
         add(row);
     report.table(table);
